In the template window's design view, an item that has no column assigned yet leaves no mark at all, so a user cannot tell that it is there or where it sits. Such an item should show its place and size as a discreet outline, even when its stored width or height is zero. Hidden items without a column should stay unmarked, and items with a column should look as they do today.

The design view draws each item with its column name as the text, and `text` starts out as `item->DataField`. When no column is assigned, that string is empty. The Code 128 substitute does not help, because `std::any_of` over an empty string is false, so the number "1234567890123" is not used and the text stays empty. `ReportPainter::paintItem` is documented to paint nothing for an empty text, not even the fill of an opaque item. That rule is right on paper, where an empty value should leave no trace, but in a design view it makes an item disappear while it still exists on the band.

I want the outline to come from the design painting and not from `paintItem`. The painter is shared with the preview, the printer and PDF files, so a frame drawn there would need a switch to keep it off paper. Substituting a sample text for the missing name is the other option, since the barcode case already does that. However, a made-up word would look like a real column, and a sample number in a barcode would suggest that the item is ready to print. A dashed grey box says only that something is placed here, and it suits text, Code 128 and QR items equally.

The size needs some care. An item with `AutoSize` takes its width from its text, so one without a column may well have a `Size.Width` of 0, and a plain rectangle would then collapse to a line. I therefore give each side a minimum of 20 tenths, which is 2 mm, for drawing only; the stored `Size` is not touched. Take an item with `Left` 100, `Top` 40, `Width` 0, `Height` 60 and an empty `DataField`, at a `unitsPerTenth` of 0.5. At present nothing is drawn for it. With the change it gets a box at (50, 20) that is 10 units wide and 30 high. An item with the column "name" has a non-empty text, so it skips the outline and goes to `paintItem` exactly as before.

An item with `Enabled` set to false is one the user has hidden, so it gets no outline when it lacks a column. The outline has no brush, which means an opaque item without a column still paints no background. The pen has width 0, so the line stays one pixel thick whatever transform the painter carries. The helper saves and restores the painter, so its pen, brush and render hint do not leak into the items drawn afterwards. Rotation needs no handling, because an item's box stays where it is when its content turns.

A test should paint onto a white image and look for a non-white pixel along the box edge of an item without a column, with the inside still white. It should also cover an item of zero width, and check that a hidden item without a column leaves the image blank. The editor probably draws its own selection marks over this view, so it is worth checking that the two remain easy to tell apart.

@@ -5,10 +5,30 @@
 #include "report/ReportPainter.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
+// Smallest side of an outline, in tenths of a millimetre: an item that is as
+// wide as its text may have no width of its own.
+constexpr double kMinOutlineTenths = 20;
+
+// The box of an item as a thin dashed line, nothing filled.
+void paintOutline(QPainter* painter, const TQRItemSize& size, double unitsPerTenth)
+{
+    const QRectF box(size.Left * unitsPerTenth, size.Top * unitsPerTenth,
+                     std::max(size.Width, kMinOutlineTenths) * unitsPerTenth,
+                     std::max(size.Height, kMinOutlineTenths) * unitsPerTenth);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    painter->restore();
+}
+
 TQuickRep::PreviewHandler& previewHandler()
 {
     static TQuickRep::PreviewHandler handler;
@@ -75,6 +95,10 @@
             if (item->Kind == TQRItemKind::Code128 &&
                 std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
                 text = QStringLiteral("1234567890123");
+            // An item without a column has no text, and paintItem paints
+            // nothing for it: the outline shows where it is.
+            if (text.isEmpty() && item->Enabled)
+                paintOutline(painter, item->Size, unitsPerTenth);
             ReportPainter::paintItem(painter, ReportPainter::itemOf(*item), text, 0, 0, unitsPerTenth);
         }
     }
